When putting back the rows that were set aside fails, because the store is full or the commit is refused, those rows are gone: a later attempt finds nothing, and the former pipeline stays without them. Rows set aside should stay until they are safely committed or forgotten, so that a later attempt can complete the work. If the same row is set aside again meanwhile, the later copy should win. The trace should also show, per table, how many rows came back, were stored already or were dropped and why, as well as leftover and forgotten rows.

The weakness is in the first lines of putBack. It moves aside_ into a local vector with std::exchange and only then starts to write. Everything after that can throw: rowIs throws Brine::StoreError when there is no room, and tools_.undo.commitOrThrow() throws when the commit fails. In either case the local vector is destroyed during unwinding, and aside_ is already empty. The only copies of those rows are then lost, although the member's purpose is to hold them until they are put back or forgotten.

A concrete case shows it. Suppose aside_ holds rows a, b and c of a table named acl, and rowIs throws on the second row it is given. Today a is written, b throws, and b and c exist nowhere any more. A second call to putBack sees an empty vector and returns at the rows.empty() check, so it looks like a success that had nothing to do.

The direct remedy is to iterate over aside_ itself and to empty it only after commitOrThrow() has returned. In the example the new loop goes from the back: c is written, b throws, and aside_ still holds all three rows. On the next call, c is found stored if its write has survived, and b and a are written. If the write of c was lost as well, c is simply written again. The existing check on table.stored(one.row.key) therefore already makes a repeated pass safe, and I need no record of how far the first pass came.

I considered keeping the move and restoring aside_ in a catch block. That works too, but it adds a second path that has to be right, and it gains nothing, because nothing in the loop modifies aside_. The row taker is set to null at the top of putBack, so the database adds no rows while the loop runs. I also considered removing each row as soon as rowIs accepts it. That would be wrong, since an accepted row is not yet committed, and a failed commit would lose it again.

Keeping rows after a failure has a consequence for setAside. A later push can call it while aside_ still holds rows from the failed attempt, and the taker then appends the new ones behind them. The same table and key can now occur twice, with an older and a newer value. The present loop runs from front to back and skips a key that is already stored, so the older copy would win. Suppose key k is set aside first with value v1 and later with v2: front to back, v1 is written and v2 is skipped.

For that reason the new loop walks aside_ in reverse with std::views::reverse. With the same two copies, v2 is written first, and v1 then finds its key stored and is counted as such. The alternative is to search for an existing copy inside the taker and overwrite it, but that costs a search for each row the database hands over, or an index that would have to be kept beside the vector. Reversing the walk changes the order in which rows are written even when there are no duplicates. All of them still come before the same single commitOrThrow(), and I see nothing in the interface that promises an order, so I accept that.

Clearing aside_ in setAside would also avoid duplicates, but it would discard exactly the rows that I want to preserve. So setAside leaves them in place and only traces how many are still there. A row kept this way may belong to an entry that the controller has removed in the meantime. Putting it back then gives a row that no entry stands for. The restore is documented to remove such rows in its last slice, and putBack still calls doubtEntries(), so the next restore does not skip the table.

The second gap is that putBack is silent about rows it does not write. A row whose table is missing or not ready is passed over with continue, and one whose definition differs, or whose key is stored already, simply fails the condition. None of these leaves a trace. Once a call can be a second attempt, it matters to know which case applied, because a skipped row may be perfectly fine (its key is stored) or permanently lost (its table is gone).

I therefore count four outcomes per table name: written, stored already, other definition, and no ready table. The counts are traced after the commit, so that they never claim rows that were not committed. The ordinary counts go to level 1. The two kinds of dropped rows go to level 0, which is on by default, because data is lost there. One trace for each row would flood a ring of limited size, whereas one or two traces for each table stay readable. In forget, a level 1 trace gives the number of rows that are dropped, so the end of the kept rows is visible there as well.

Rows without a ready table or with another definition are still dropped when the commit succeeds, as they are today. Keeping them longer would mean holding them without any sign that a fitting table will ever return. The rule stays simple: after a throw every row is kept, and after a success none is.

One detail is the memory of the vector. Today the moved-out vector is freed when putBack ends. A plain clear() would keep the buffer allocated, and it can be large when big tables were set aside. I swap aside_ with an empty temporary vector instead, which releases the buffer as before. Since std::exchange is no longer used, <utility> gives way to the headers that the new code needs.

A test should use a store that is too small, let putBack throw, make room, call putBack again and expect every row with its handle and attachment. A second one should fail the commit rather than a write. A third should set the same key aside twice around a failed attempt and expect the later value. It is also worth confirming that a call after a successful one writes nothing, and that forget after a failed putBack leaves nothing to put back. Whether the caller in the pipeline code tries again after a throw still has to be checked; if it does not, the next failed push probably brings the next call.

@@ -1,7 +1,9 @@
 // Which push of a controller the entries belong to, and their removal for another one.
 #include <cstring>
 #include <map>
-#include <utility>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "P4Runtime/table/restore/Restorer.h"
 #include "platform/scrivel/Trace.h"
@@ -13,6 +15,30 @@
 
 constexpr const char* tableName = "p4runtime/cache/push";
 constexpr std::string_view numberKey = "number";
+
+// What became of the rows of one table that were set aside.
+struct RowFates {
+  size_t written = 0;
+  size_t standing = 0;   // a row with the same key was stored already
+  size_t misfit = 0;     // the table's type has another definition now
+  size_t tableless = 0;  // no ready table has the name
+};
+
+// Rows that are gone for good are told at level 0, which is on by default.
+void traceFates(const std::map<std::string, RowFates>& fates) {
+  for (const auto& [table, rows] : fates) {
+    SCRIVEL_TRACE(1, "putBack", " table ", table, " rows written: ", rows.written,
+                  " stored already: ", rows.standing);
+    if (rows.misfit > 0) {
+      SCRIVEL_TRACE(0, "putBack", " table ", table,
+                    " has another definition, rows dropped: ", rows.misfit);
+    }
+    if (rows.tableless > 0) {
+      SCRIVEL_TRACE(0, "putBack", " table ", table,
+                    " is absent or not ready, rows dropped: ", rows.tableless);
+    }
+  }
+}
 
 // Each record of the cache, as it is read.
 template <typename Record, typename Visit>
@@ -47,6 +73,10 @@
 // Members of groups and settings of meters stand in rows alone.
 void Restorer::setAside() {
   doubtEntries();
+  // Rows of a putBack that threw may still be here. They stay, in front of those taken from now on.
+  if (!aside_.empty()) {
+    SCRIVEL_TRACE(1, "setAside", " rows left from a former attempt: ", aside_.size());
+  }
   // From now on, each row the database hands to this taker is copied with its table, type
   // definition, handle and attachment, so that putBack can restore it.
   tools_.database->rowTakerIs([this](const std::string& table, const std::string& definition,
@@ -90,31 +120,48 @@
   tools_.failures.failureDelAll();
   // Taking stops and the rows set aside are dropped: after a forget nothing is put back.
   tools_.database->rowTakerIs(nullptr);
+  SCRIVEL_TRACE(1, "forget", " rows set aside that are dropped: ", aside_.size());
   aside_.clear();
 }
 
 void Restorer::putBack() {
   if (tools_.database) tools_.database->rowTakerIs(nullptr);
-  // The rows are moved out first, so a second call finds none.
-  const std::vector<AsideRow> rows = std::exchange(aside_, {});
-  if (rows.empty()) return;
+  // The rows stay in aside_ until they are committed: after a throw, the next call finds them all.
+  if (aside_.empty()) return;
   doubtEntries();
   std::map<std::string, Vela::Ptr<Lattice::ArTableInterface>> tables;
   for (const auto& [rid, table] : tools_.tableInfo.latticeTableInterfaceCollection().values()) {
     // Tables are matched by name, and only ready ones take rows back.
     if (table->ready()) tables[table->tableName()] = table;
   }
-  for (const AsideRow& one : rows) {
+  std::map<std::string, RowFates> fates;
+  // The row taken last goes first. Where a key was set aside twice, the older row then finds it
+  // stored and is left out.
+  for (const AsideRow& one : std::views::reverse(aside_)) {
+    RowFates& fate = fates[one.table];
     const auto found = tables.find(one.table);
-    if (found == tables.end()) continue;
+    if (found == tables.end()) {
+      ++fate.tableless;
+      continue;
+    }
     Lattice::ArTableInterface& table = *found->second;
     // A row goes back only if its table's type still has the same definition and no row with its
-    // key is stored again already.
+    // key is stored again already. Rows that an attempt before this one wrote are stored, too.
     const bool fits =
         Lattice::TheTypeRegistry().type(table.typeName())->definition() == one.definition;
-    if (fits && !table.stored(one.row.key)) table.rowIs(one.row, one.handle, one.attachment);
+    if (!fits) {
+      ++fate.misfit;
+    } else if (table.stored(one.row.key)) {
+      ++fate.standing;
+    } else {
+      table.rowIs(one.row, one.handle, one.attachment);
+      ++fate.written;
+    }
   }
   tools_.undo.commitOrThrow();
+  // Nothing can be lost any more. The swap frees the memory, which clear() would keep.
+  std::vector<AsideRow>().swap(aside_);
+  traceFates(fates);
 }
 
 }  // namespace P4Runtime
